The statistics tests check the totals, the average and the forecast for one fixed date only, a Tuesday early in March. Mistakes that show only on other dates would go unnoticed: a week that starts or ends on the wrong day, January of last year counted as this month, or a month skipped when today is the 31st.

Please cover the totals on a Monday, on a Sunday, after a leap day and on New Year's Day. Cover the monthly series at similar calendar edges too, and check February in the charged series. Existing checks must stay.

The totals test takes a QTime from each data row and builds the moment as QDateTime(today, time), where today is the constant 2 March 2027. A row can therefore choose the hour but not the date. Whatever days a row supplies, thisWeek(), thisMonth() and forecast() are asked about the same Tuesday, so the calendar branches behind them are exercised from one position only.

That matters because these figures depend on the calendar more than on the sums. The header promises "Monday to today" for thisWeek(). On a Tuesday, a week that started on Sunday would be caught only by a row with time on the Sunday before, and nothing shows what happens when today itself is the Sunday or the Monday. An off-by-one in the weekday arithmetic would probably show exactly there.

The obvious small step is a date column next to the time column, but then each existing row has to name today just to keep its meaning. I prefer to turn the time column into a full QDateTime called now. The local noon becomes a QDateTime on today, so the rows that already stream noon stay as they are, and only the row at a minute past midnight has to spell out its date. That row still means 2 March at 0:01, so its expected values do not move.

The new rows need noon on several other dates, so I add a small noonOn() helper to the anonymous namespace. Noon is a deliberate choice: half of today has passed, so the pace is taken over 6.5 days, the same fraction the existing noon rows rely on. It also keeps the moment well away from midnight, where a clock change could blur which day is meant.

I keep the usage inside the last seven days at 3600 seconds in each new row. The average is then 3600 / 7, which is 514 in whole seconds, and the 36000 seconds passed to forecast() last 36000 * 6.5 / 3600 = 65 days exactly. A whole number of days avoids making the tests depend on whether the end date is found by adding rounded days or by adding seconds, which is a detail the header does not settle.

Take the Monday row: 2400 seconds on Sunday 7 March, 1200 on Monday 8 March, and now at noon on 8 March. Today and the week are both 1200, because the week has just begun, while the month is 3600. The forecast ends 65 days after 8 March, on 12.05.27. With the present construction the same days would be judged from noon on 2 March, where both of them still lie in the future, so the case cannot be expressed at all.

The Sunday row is the opposite end. On 7 March the week reaches back to Monday 1 March, so 2400 seconds there and 1200 today make 3600 for the week, and the last seven calendar days cover the same span. I put 99999 seconds on 28 February, one day before that span. If either the week or the average took one day too many, the result would be far off rather than subtly wrong.

For the month boundaries I use two dates that differ in kind. On Wednesday 1 March 2028 the day before is 29 February, so the week includes it and the month does not: 3600 against 1200. On Friday 1 January 2027 the week began on 28 December, in the previous year. That row also carries time on 15 January 2026, which must not count for this month; a comparison by month number alone would let it in.

lastMonths() deserves its own data-driven test, since it returns a list and has a different trap. Stepping back from the 31st by whole months can land on a shorter month, and careless arithmetic then skips one month or counts another twice. With now on 31 May 2027 and time on the last days of February, March and April, plus 50 seconds on 1 May and 400 on 31 May, the four months must be 100, 200, 300 and 450, oldest first.

The other two rows of that test follow the same idea. Seen from 1 January 2027, the four months are October to January, giving 0, 100, 250 and 300, and the 999 seconds of January 2026 belong to none of them. Seen from 1 March 2028, February holds both its first day and its 29th, 100 and 200 seconds, so the list is 0, 0, 300, 300. Comparing whole lists pins the order, the length and the empty months in a single check.

The charged series has a smaller gap of the same sort. Its comment says that three days back is February, yet the check beneath it looks only at the last month, which holds 1260. That proves the 120 charged seconds are not in March, but not that they are in February. Index 10 of twelve months is the month before the current one, so I check that it holds 120.

None of this needs anything from the class beyond what it already offers, and I change no production behaviour. The expected values come from the documented meaning of each function and from the rounding the existing rows already establish. The remaining assumption is that the implementation honours its header on these dates; if one of the rows failed, it would point to a real calendar error, not to an expectation to loosen.

@@ -9,6 +9,12 @@
 
 const QDate today(2027, 3, 2); // a Tuesday, two days into a month
 
+// Half of the day has passed: the last seven days count as 6.5 for the pace.
+QDateTime noonOn(const QDate& date)
+{
+    return QDateTime(date, QTime(12, 0));
+}
+
 } // namespace
 
 // Totals, averages and the forecast over the journal's days.
@@ -19,6 +25,8 @@
 private slots:
     void totals_data();
     void totals();
+    void months_data();
+    void months();
     void series();
     void chargedSeries();
 };
@@ -26,13 +34,13 @@
 void TestStatistics::totals_data()
 {
     QTest::addColumn<Days>("days");
-    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<qint64>("todayTotal");
     QTest::addColumn<qint64>("week");
     QTest::addColumn<qint64>("month");
     QTest::addColumn<qint64>("average7");
     QTest::addColumn<QString>("forecast");
-    const QTime noon(12, 0);
+    const QDateTime noon = noonOn(today);
     QTest::newRow("no usage") << Days() << noon << qint64(0) << qint64(0) << qint64(0) << qint64(0)
                               << QStringLiteral(
                                      "За последние 7 дней расхода не было: прогнозировать не из чего.");
@@ -53,21 +61,75 @@
         << QStringLiteral("Остатка хватит примерно на 111 дн. — до 21.06.27");
     // At a minute past midnight today has hardly begun: the pace is over six days and a minute.
     QTest::newRow("today's partial day")
-        << Days {{today, 3600}} << QTime(0, 1) << qint64(3600) << qint64(3600) << qint64(3600) << qint64(514)
+        << Days {{today, 3600}} << QDateTime(today, QTime(0, 1)) << qint64(3600) << qint64(3600)
+        << qint64(3600) << qint64(514)
         << QStringLiteral("Остатка хватит примерно на 60 дн. — до 01.05.27");
+    // The rows below have 1 hour within the last seven days, so 10 hours last 65 days from each date.
+    // On a Monday the week has just begun: Sunday counts for the month only.
+    QTest::newRow("on a Monday")
+        << Days {{QDate(2027, 3, 7), 2400}, {QDate(2027, 3, 8), 1200}} << noonOn(QDate(2027, 3, 8))
+        << qint64(1200) << qint64(1200) << qint64(3600) << qint64(514)
+        << QStringLiteral("Остатка хватит примерно на 65 дн. — до 12.05.27");
+    // On a Sunday the week is the last seven days, from Monday, 1 March; 28 February is outside both.
+    QTest::newRow("on a Sunday")
+        << Days {{QDate(2027, 2, 28), 99999}, {QDate(2027, 3, 1), 2400}, {QDate(2027, 3, 7), 1200}}
+        << noonOn(QDate(2027, 3, 7)) << qint64(1200) << qint64(3600) << qint64(3600) << qint64(514)
+        << QStringLiteral("Остатка хватит примерно на 65 дн. — до 11.05.27");
+    // A Wednesday: 29 February is in the same week but in the month before.
+    QTest::newRow("after a leap day")
+        << Days {{QDate(2028, 2, 29), 2400}, {QDate(2028, 3, 1), 1200}} << noonOn(QDate(2028, 3, 1))
+        << qint64(1200) << qint64(3600) << qint64(1200) << qint64(514)
+        << QStringLiteral("Остатка хватит примерно на 65 дн. — до 05.05.28");
+    // A Friday: the week began in December, and January of the year before is another month.
+    QTest::newRow("on New Year's Day")
+        << Days {{QDate(2026, 1, 15), 99999}, {QDate(2026, 12, 31), 2400}, {QDate(2027, 1, 1), 1200}}
+        << noonOn(QDate(2027, 1, 1)) << qint64(1200) << qint64(3600) << qint64(1200) << qint64(514)
+        << QStringLiteral("Остатка хватит примерно на 65 дн. — до 07.03.27");
 }
 
 void TestStatistics::totals()
 {
     QFETCH(Days, days);
-    QFETCH(QTime, time);
-    const UsageStatistics statistics(days, {}, QDateTime(today, time));
+    QFETCH(QDateTime, now);
+    const UsageStatistics statistics(days, {}, now);
     QTEST(statistics.today(), "todayTotal");
     QTEST(statistics.thisWeek(), "week");
     QTEST(statistics.thisMonth(), "month");
     QTEST(statistics.averagePerDay(7), "average7");
     QTEST(statistics.forecast(36000), "forecast");
     QCOMPARE(statistics.forecast(0), QStringLiteral("На карте не осталось времени."));
+}
+
+void TestStatistics::months_data()
+{
+    QTest::addColumn<Days>("days");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QList<qint64>>("lastFour");
+    // February and April have no 31st: neither may be skipped or counted twice.
+    QTest::newRow("on the 31st") << Days {{QDate(2027, 2, 28), 100},
+                                          {QDate(2027, 3, 31), 200},
+                                          {QDate(2027, 4, 30), 300},
+                                          {QDate(2027, 5, 1), 50},
+                                          {QDate(2027, 5, 31), 400}}
+                                 << noonOn(QDate(2027, 5, 31)) << QList<qint64> {100, 200, 300, 450};
+    // October to January; January of the year before is not among them.
+    QTest::newRow("across a new year") << Days {{QDate(2026, 1, 31), 999},
+                                                {QDate(2026, 11, 1), 100},
+                                                {QDate(2026, 12, 1), 200},
+                                                {QDate(2026, 12, 31), 50},
+                                                {QDate(2027, 1, 1), 300}}
+                                       << noonOn(QDate(2027, 1, 1)) << QList<qint64> {0, 100, 250, 300};
+    QTest::newRow("after a leap day")
+        << Days {{QDate(2028, 2, 1), 100}, {QDate(2028, 2, 29), 200}, {QDate(2028, 3, 1), 300}}
+        << noonOn(QDate(2028, 3, 1)) << QList<qint64> {0, 0, 300, 300};
+}
+
+void TestStatistics::months()
+{
+    QFETCH(Days, days);
+    QFETCH(QDateTime, now);
+    const UsageStatistics statistics(days, {}, now);
+    QTEST(statistics.lastMonths(4), "lastFour");
 }
 
 void TestStatistics::series()
@@ -109,6 +171,7 @@
     QCOMPARE(statistics.lastDays(30, UsageStatistics::Series::Charged).at(26), 120);
     // Three days back is February.
     QCOMPARE(statistics.lastMonths(12, UsageStatistics::Series::Charged).last(), 1260);
+    QCOMPARE(statistics.lastMonths(12, UsageStatistics::Series::Charged).at(10), 120);
     // The card lasts as long as what is taken off it allows.
     QCOMPARE(statistics.onCard(QStringLiteral("card")), 1380);
     QCOMPARE(statistics.forecast(36000), UsageStatistics(charged, cards, now).forecast(36000));
